`Segment` has no operation for two segments that lie on one line. `is_parallel` cannot tell such a pair from two separate parallels, and `intersection_with_segment` yields no crossing for segments of equal slope, so code that cleans up doubled or split walls has to do its own projections. Please add `is_collinear(other)`, `overlap_with_segment(other)` for the shared piece, and `union_with_segment(other)` for the single segment covering two that overlap or touch. The last two should follow the receiver's direction, reuse the existing end point objects and return None when no such segment exists. Existing members should behave as before.

The member table offers `is_parallel`, `is_perpendicular` and three `intersection_with_...` operations, and none of them covers two segments on the same line. Parallelism ignores where the segments stand, so a wall drawn twice and two walls a metre apart get the same answer. The crossing is no help either: `geom::line_intersection` returns an empty result when the two slopes are exactly equal, whether the lines coincide or not.

Take a segment from (0, 0) to (10, 0) and another from (15, 0) to (6, 0). Today the caller learns that they are parallel and that they have no crossing. Nothing says that they share the stretch from x = 6 to x = 10, or that together they cover x = 0 to x = 15. Both facts need a projection onto a common axis, which each caller would otherwise write with its own tolerance.

I want three members because they answer three different questions. `is_collinear` is the plain test. `overlap_with_segment` returns the common piece, and `union_with_segment` returns the piece that covers both. I leave `intersection_with_segment` alone: its callers expect a crossing point or nothing, and returning a segment from it in one special case would break them.

For the line test I reuse `geom::on_line`, which is the first half of `geom::on_segment`, the rule behind `is_point_on`. It compares a triangle area with `eps()`, raised to the rounding of the coordinates where that is larger. An exact comparison with 0, like the one in `is_perpendicular`, would be wrong here: one rounded coordinate would make a split wall stop being collinear. Using the existing rule also means that these members and `is_point_on` agree on what being on the line means.

The area test depends on which segment supplies the base of the triangle. With a very short base, even a distant point gives a small area and passes too easily. `on_one_line` therefore takes the longer segment as the base and tests both ends of the shorter one against it. This also gives the same answer from either side when the lengths differ; when they are equal, the receiver is the base.

For the two constructing members I lay both segments along one axis. `common_spans` takes the direction of the longer segment, reverses it if it runs against the receiver, and measures each end as a distance from the receiver's start. After that the receiver's `low` is its start, and the other segment's ends are swapped if they come out in descending order. The overlap is then the later of the two beginnings up to the earlier of the two endings, and the union is the opposite choice.

Working in distances rather than in parameters from 0 to 1 lets me compare directly with `eps()`, which is a length. An overlap has to be longer than epsilon to count, and a union accepts a gap of at most epsilon. Segments that only touch at an end therefore have no overlap but do have a union, which is what someone joining split walls needs.

In the example the lengths are 10 and 9, so the receiver gives the axis. Its ends stand at 0 and 10, and the other segment's at 15 and 6, which become 6 and 15 after the swap. The overlap runs from (6, 0) to (10, 0) and the union from (0, 0) to (15, 0). If the second segment runs from (10, 0) to (20, 0) instead, the overlap length is 0 and the result is None, while the gap is also 0 and the union is (0, 0) to (20, 0). If it runs from (6, 1) to (15, 1), the triangle on the receiver has an area of 5, so with any ordinary epsilon the pair is not collinear and both operations return None.

Every end of a result is an end of one of the two inputs, so I never need to compute a new point. I hand the stored objects to `new_segment`, as `copy` already does, and no coordinate is rounded again. On an exact tie the receiver's own object is chosen. The consequence is sharing: a later in-place change to such a point also shows in the result, just as it does with `copy`. The docstrings say so.

Zero-length segments need a decision. If only one of the pair has no length, the other gives the axis: the overlap is None because it cannot exceed epsilon, and the union is the longer segment when the point lies on it. If both have no length there is no axis at all, and dividing by the length would produce NaN. `common_spans` returns an empty result there, so both operations return None. `is_collinear` still accepts such a pair, because `geom::on_line` treats every point as lying on a line of coinciding points.

The other operand is read through `end_points`, which uses the fields of our own classes and the `start` and `end` attributes of anything else. A `Line` therefore works too and is taken as the stretch between its two points, while an object without those attributes raises AttributeError. The returned objects are owned, so they stay alive even if reading a foreign coordinate runs Python code. Lengths go through `py_magnitude`, so coordinates whose squares leave the double range raise OverflowError.

The bound comparisons are written so that NaN leads to None: `!(length > eps())` for the overlap and `!(gap <= eps())` for the union. A segment with a NaN coordinate should already fail the area test, but I prefer that the later conditions also fall on the safe side.

The remaining work is small. The docstrings sit next to the keys as string constants, because `DOC(Segment, ...)` probably resolves only to names held in `docs/Strakel.hpp`, and `method` accepts any `const char *`. The comment at the top has to mention the new operations, and `std::max`, `std::optional` and `std::swap` call for their standard headers. If the project checks the class against a type stub, whether the three names need an entry there still has to be checked.

Tests should pin down the example pair in both receiver orders, with the result following the receiver each time, and the identity of the end objects through `is`. They should also cover containment, where the overlap matches the inner segment and the union the outer one, then touching ends, a gap wider than epsilon, and separate parallels. One pair far from the origin with a slanted direction is worth having, since that is where the rounding allowance in `geom::on_line` matters. Finally, a pair of zero-length segments should be collinear and give None from the other two members.

@@ -10,11 +10,15 @@
 // exactly our Segment, and are asked of the object otherwise, so a subclass
 // that replaces them is honoured.
 //
-// This file holds the value, the properties, the bound tests and the member
-// table; the other operations are in segment_*.cpp (see segment.hpp).
+// This file holds the value, the properties, the bound tests, the overlap and
+// union of segments on one line and the member table; the other operations
+// are in segment_*.cpp (see segment.hpp).
 #include "Strakel/segment.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace nb::literals;
 
@@ -26,6 +30,20 @@
 
 const pyu::Key key_cross_segment("intersection_with_segment"), key_reverse("reverse"), key_point_on("is_point_on"),
     key_to_line("to_line");
+
+// Docstrings of the members documented here rather than in docs/Strakel.hpp.
+const char *const doc_is_collinear =
+    "Whether this segment and `other` (anything with `start` and `end`) lie on one line.\n\n"
+    "Both ends of the shorter must be on the line of the longer, with the\n"
+    "tolerance of is_point_on.";
+const char *const doc_overlap =
+    "The piece shared with a segment on the same line, or None.\n\n"
+    "It runs in the direction of this segment and shares the end point objects\n"
+    "of the two.  Segments that only touch have no overlap.";
+const char *const doc_union =
+    "The one segment covering this one and a segment on the same line, or None.\n\n"
+    "The two must overlap or touch within epsilon.  The result runs in the\n"
+    "direction of this segment and shares the end point objects of the two.";
 
 // ------------------------------------------------------------ value
 
@@ -158,6 +176,20 @@
     return geom::dot(a, line_direction_of(other)) == 0;
 }
 
+// Both ends of the shorter on the line of the longer (of `one` when they are
+// as long), by the area test of is_point_on: a short base would let distant
+// points pass.
+bool on_one_line(Ends one, Ends two) {
+    if (py_magnitude(one.end - one.start) < py_magnitude(two.end - two.start))
+        std::swap(one, two);
+    double e = eps();
+    return geom::on_line(one.start, one.end, two.start, e) && geom::on_line(one.start, one.end, two.end, e);
+}
+bool is_collinear(nb::handle self, nb::handle other) {
+    Ends mine = ends_of(self);
+    return on_one_line(mine, ends_of(other));
+}
+
 nb::object to_line(nb::handle self) {
     EndObjects e = end_objects(self);
     return new_line(e.start, e.end);
@@ -166,6 +198,66 @@
 nb::object copy(nb::handle self) {
     EndObjects e = end_objects(self);
     return new_segment(e.start, e.end);
+}
+
+// ------------------------------------------------------------ overlap and union
+
+// A segment laid along an axis: its end objects and their distances from the
+// axis's origin, `low` first.
+struct Span {
+    nb::object low, high;
+    double from, to;
+};
+
+// The receiver and the other segment along the longer of the two, in the
+// receiver's direction and from its start.  Empty when they are not on one
+// line, or when neither has a length to give the axis.
+std::optional<std::pair<Span, Span>> common_spans(nb::handle self, nb::handle other) {
+    EndPoints s = end_points(self), o = end_points(other);
+    if (!on_one_line(Ends{s.a, s.b}, Ends{o.a, o.b}))
+        return std::nullopt;
+    Vec2 own = s.b - s.a, its = o.b - o.a;
+    Vec2 axis = py_magnitude(own) < py_magnitude(its) ? its : own;
+    double m = py_magnitude(axis);
+    if (m == 0)
+        return std::nullopt;
+    if (geom::dot(axis, own) < 0)
+        axis = axis * -1.0;
+    auto at = [&](Vec2 p) { return geom::dot(p - s.a, axis) / m; };
+    Span mine{s.start, s.end, at(s.a), at(s.b)}, theirs{o.start, o.end, at(o.a), at(o.b)};
+    if (theirs.to < theirs.from) {
+        std::swap(theirs.low, theirs.high);
+        std::swap(theirs.from, theirs.to);
+    }
+    return std::make_pair(std::move(mine), std::move(theirs));
+}
+
+// From the later beginning to the earlier ending, when longer than epsilon.
+nb::object overlap_with_segment(nb::handle self, nb::handle other) {
+    auto spans = common_spans(self, other);
+    if (!spans)
+        return nb::none();
+    const Span &mine = spans->first, &theirs = spans->second;
+    const Span &first = mine.from >= theirs.from ? mine : theirs;
+    const Span &last = mine.to <= theirs.to ? mine : theirs;
+    if (!(last.to - first.from > eps()))
+        return nb::none();
+    return new_segment(first.low, last.high);
+}
+
+// From the earlier beginning to the later ending, across a gap of at most
+// epsilon.
+nb::object union_with_segment(nb::handle self, nb::handle other) {
+    auto spans = common_spans(self, other);
+    if (!spans)
+        return nb::none();
+    const Span &mine = spans->first, &theirs = spans->second;
+    double gap = std::max(mine.from, theirs.from) - std::min(mine.to, theirs.to);
+    if (!(gap <= eps()))
+        return nb::none();
+    const Span &first = mine.from <= theirs.from ? mine : theirs;
+    const Span &last = mine.to >= theirs.to ? mine : theirs;
+    return new_segment(first.low, last.high);
 }
 
 }  // namespace
@@ -233,11 +325,14 @@
         .method("is_point_on", &is_point_on, DOC(Segment, is_point_on), "point"_a)
         .method("is_parallel", &is_parallel, DOC(Segment, is_parallel), "other"_a)
         .method("is_perpendicular", &is_perpendicular, DOC(Segment, is_perpendicular), "other"_a)
+        .method("is_collinear", &is_collinear, doc_is_collinear, "other"_a)
         .method("to_line", &to_line, DOC(Segment, to_line))
         .method("copy", &copy, DOC(Segment, copy))
         .method("intersection_with_segment", &cross_segment, DOC(Segment, intersection_with_segment), "other"_a)
         .method("intersection_with_line", &cross_line, DOC(Segment, intersection_with_line), "other"_a)
         .method("intersection_with_ray", &cross_ray, DOC(Segment, intersection_with_ray), "other"_a)
+        .method("overlap_with_segment", &overlap_with_segment, doc_overlap, "other"_a)
+        .method("union_with_segment", &union_with_segment, doc_union, "other"_a)
         .method("extend_line", &extend_line, DOC(Segment, extend_line), "length"_a, "direction"_a = "both")
         .method("closest_point", &closest_point, DOC(Segment, closest_point), "point"_a)
         .method("distance_to_point", &distance_to_point, DOC(Segment, distance_to_point), "point"_a)
